The two keyboard writers can return false and still leave the server's keyboard altered. In `map_keys`, an unknown symbol name stops the work after earlier keys have been remapped, and the modifier map it fetched is never freed. A key code outside the server's range is not turned down at all. In `map_layout`, a keymap with no key that can be mapped still replaces the modifier map. Input refused for these reasons should give false and leave the keyboard and modifier maps as they were, because a half-changed keyboard misleads whatever the test does next.

`map_keys` resolves symbol names and changes the server in the same loop. For each entry it looks up the names with `XStringToKeysym`, returns false on the first `NoSymbol`, and otherwise goes straight on to `XChangeKeyboardMapping`. An entry that fails therefore cannot take back the entries before it. The early return also skips the rest of the function, so the `XModifierKeymap` from `XGetModifierMapping` leaks, and the requests already made are left without the sync that the comment at the top of the file promises.

Take `{30, {"ugrave"}}` followed by `{31, {"nosuchname"}}`. Today key 30 is given `ugrave`, then the second entry yields `NoSymbol` and the call returns false. The caller is told that the mapping failed, yet key 30 has a new symbol as soon as Xlib sends the request. With the new order, both entries are resolved first, the second one returns false, and no change request has been made for key 30.

The same loop never looks at the code itself. A code such as 5 lies below 8, the lowest key code X allows, so the server has to refuse it, but the loop does not check for that and the failure goes unnoticed there. A code above 255 is worse, because a `KeyCode` holds 8 bits: 364 becomes 108, which is a different key. `map_layout` probably needs the same range for its own codes, so asking `XDisplayKeycodes` here fits the file. Both example codes now give false before anything is sent.

I split `map_keys` into two passes instead of restoring the old map on failure. A rollback would have to read the previous symbols of each key, keep them and write them back, and between the two writes other clients could see the wrong keyboard. Checking first needs only a local vector that holds each code with its six symbols. A vector also keeps the caller's order, so if the same code is given twice, the later entry still wins. The second pass can bind `code` and `syms` under the names used today, so the mapping request and the `XK_ISO_Level3_Shift` branch need no rewriting.

Fetching the modifier map moves to just before the second pass. Both refusals then happen while there is nothing to free, which removes the leak without a cleanup call on each return.

`map_layout` has the same fault in another form. It counts the keys it maps in `mapped`, but it looks at that count only in the final `return ok && mapped > 0`. By then it has built a fresh map with `XNewModifiermap(0)` and passed it to `XSetModifierMapping`. If a text has a symbols section but no key that can be mapped, `mapped` is 0, and the keyboard still loses its old modifiers although the result is false. Returning as soon as `mapped` is known to be 0 prevents this. No symbol has been changed at that point either, since each mapped key raises the count. The last line can then return `ok` alone.

For valid input the results stay the same. The screenshot tests assert that both writers return true, and they still get true as long as their key codes are in the server's range, which they need to be for the mapping to work at all. One kind of false remains different: `XSetModifierMapping` may itself decline the new map, and by then the symbols are already sent. That is the server's answer and not a fault in the input, so I leave it as it is and word the comment at the top to speak only of refused input.

A test should read the keyboard map before and after a `map_keys` call whose second entry has an unknown name, and expect false and the same symbols. It should do the same with 364 as the second code. For `map_layout`, a text with `xkb_symbols` and a modifier line but no keys should give false and leave the modifier map equal to the earlier one.

@@ -3,8 +3,10 @@
  * destructor. One half copies window pixels out of the server as 8-bit colour triples. The other
  * half rewrites the server's core keyboard and modifier maps, either from a short list of keys or
  * from the text of a compiled keymap. When the connection could not be opened, the calls return
- * nothing or false. Both keyboard writers end with a sync, so the server has processed the new
- * maps when they return.
+ * nothing or false. The keyboard writers leave the server's maps as they were when they refuse
+ * their input: map_keys for a symbol name or key code it cannot use, map_layout for a text without
+ * a key it can map. Otherwise both end with a sync, so the server has processed the new maps when
+ * they return.
  */
 #include "native_ui/screenshot/x_pixels.hpp"
 
@@ -74,20 +76,38 @@
 bool XPixels::map_keys(const std::vector<std::pair<int, std::vector<std::string>>>& keys) {
   if (display_ == nullptr) return false;
   auto* dpy = static_cast<Display*>(display_);
-  XModifierKeymap* modifiers = XGetModifierMapping(dpy);
+  int min_code = 0;
+  int max_code = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+
+  // All keys are checked before the first is changed, so that a bad entry cannot leave the
+  // keyboard half mapped.
+  struct CoreKey {
+    int code;
+    KeySym syms[6];
+  };
+  std::vector<CoreKey> resolved;
   for (const auto& [code, names] : keys) {
+    // The server has no key outside its range, and a KeyCode holds 8 bits: a code above 255 would
+    // come out as another key's.
+    if (code < min_code || code > max_code) return false;
     // The core map's order: group 1 without and with Shift, group 2 the
     // same (as group 1 here), then group 1's AltGr levels.
-    KeySym syms[6] = {NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol};
+    CoreKey key{code, {NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol}};
     // Where each name goes among the six slots: {"a", "A", "at"} fills 0, 1 and 4, and slot 5
     // stays NoSymbol. Names past the fourth are ignored.
     const int at[4] = {0, 1, 4, 5};
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-      syms[at[i]] = XStringToKeysym(names[i].c_str());
-      if (syms[at[i]] == NoSymbol) return false;
-    }
-    syms[2] = syms[0];
-    syms[3] = syms[1];
+      key.syms[at[i]] = XStringToKeysym(names[i].c_str());
+      if (key.syms[at[i]] == NoSymbol) return false;
+    }
+    key.syms[2] = key.syms[0];
+    key.syms[3] = key.syms[1];
+    resolved.push_back(key);
+  }
+
+  XModifierKeymap* modifiers = XGetModifierMapping(dpy);
+  for (auto& [code, syms] : resolved) {
     XChangeKeyboardMapping(dpy, code, 6, syms, 1);
     if (syms[0] == XK_ISO_Level3_Shift) {
       // Only the AltGr modifier: not Alt as well, as the key had been.
@@ -167,6 +187,9 @@
     ++mapped;
   }
 
+  // Without a mapped key the text is refused, and the keyboard keeps the modifiers it has.
+  if (mapped == 0) return false;
+
   // The modifier map, replaced whole.
   XModifierKeymap* modifiers = XNewModifiermap(0);
   const std::map<std::string, int> index = {{"Shift", ShiftMapIndex}, {"Lock", LockMapIndex},
@@ -189,7 +212,7 @@
   const bool ok = XSetModifierMapping(dpy, modifiers) == MappingSuccess;
   XFreeModifiermap(modifiers);
   XSync(dpy, False);
-  return ok && mapped > 0;
+  return ok;
 }
 
 }  // namespace vx::test
